A pass over the running routines should visit each due routine once, and one routine should not disturb another. Today a WaitUntil predicate that comes true is called a second time in the same pass, so a predicate with side effects can miss its moment. A predicate cannot safely stop its own routine, and one that throws does so again every frame. Any exception also makes later routines miss that pass. A throwing predicate should end its routine as if the routine had thrown. The pass should finish before its first exception leaves the runner, and further ones should go to the error log.

The trouble starts with who asks whether a wait is over. Resume walks to the innermost coroutine of a slot and calls Ready, and if that says yes it calls Drive, which walks the same chain and calls Ready again. For time and frame waits the second answer is the same as the first. For WaitKind::Until, Ready calls p.predicate(), which is arbitrary code. The comment there admits the consequence: a predicate that comes true is called twice in one pass and must hold both times.

That is a poor thing to ask of a caller, because the header promises that WaitUntil resumes on the first frame the predicate is true. Take a predicate that returns ++calls == 3, set in frame 5. In frames 6 and 7 Resume calls it once each and gets false. In frame 8 Resume gets true on call 3, then Drive makes call 4, gets false and returns without resuming. Every later call is false as well, so the routine waits forever. With a single question per pass, call 3 in frame 8 is the only call in that frame and the routine resumes there.

The first of the two calls has a second problem. Resume makes it before Drive has pushed the slot's id onto stack_. Stop decides whether a frame may be destroyed immediately by asking OnStack, so a predicate that stops its own routine has its frame, which also holds the predicate, destroyed during the call. The call inside Drive has the id on the stack and avoids that, but Drive then resumes a coroutine that has just been stopped, although the contract says that code after the suspension point never runs.

So Drive is the right owner of the question, and the test in Resume should go. The opposite choice, keeping the test in Resume and dropping it from Drive, would also give one call per pass, but Resume would then have to manage stack_ itself, and Drive already does that with a guard that works on every way out. The cost is one push and one pop per waiting slot. stack_ is a member vector that keeps its capacity, so this should not allocate in steady state. In return, a routine that is due has its chain walked once before it is resumed instead of twice.

After Ready returns true, Drive clears the wait and must then look at slots_[i].stopped before it resumes. I put that check after predicate is set to nullptr, because destroying the predicate destroys its captures, and a capture's destructor could also stop the routine. If the slot is stopped, the unwinding loop breaks at once, as it already does for a routine that stops itself, and the slot is removed once the pass is over.

Next is a predicate that throws. At present the exception comes out of Ready in Resume, nothing marks the slot, and the wait stays recorded. The next frame calls the same predicate again and probably gets the same exception, so the routine never ends and the slots behind it are never reached. The sensible meaning is that the routine failed at its wait.

I would like to raise the exception at the co_await itself, but WaitAwaiter::await_resume is declared const noexcept in the header, and this change stays within the runner. What the runner can do is store the exception in the promise's error, exactly where unhandled_exception puts it, and treat the coroutine as ended. A try block around the co_await inside that same coroutine therefore does not catch it, just as it does not today. A parent awaiting the coroutine does get it, because ChildAwaiter::await_resume rethrows whatever error the child holds.

This needs one adjustment in the unwinding loop. It currently recognises a finished child by cur.done(), and a coroutine whose predicate threw is still suspended, so done() is false. The test has to become "done, or holding an error". The parent is then resumed, await_resume takes the error, and the child's frame is destroyed with the awaiter, which is valid for a suspended coroutine. The final check has to change in the same way: top.promise().error alone decides whether the exception leaves Drive, since a top-level routine that fails at its predicate is not done either.

An error on a coroutine that is not done cannot be mistaken for something else. Apart from this new case, error is set only in unhandled_exception, after which the coroutine goes to its final suspension, and await_resume clears a child's error before rethrowing it. A routine that is both stopped and failing keeps the present rule: a nested failure is dropped because no parent is resumed, and a top-level failure is still thrown.

The remaining disturbance is between routines. Drive rethrows the outermost routine's exception, and Resume lets it escape from the middle of its loop. Suppose A, B and C all await NextFrame from frame 5 and B throws in frame 6. Today A resumes, B's exception leaves the runner, and C is first visited in frame 7. Had they awaited EndOfFrame, C would resume a frame late, although the header promises the same frame. EraseFinished is skipped as well, so B's slot stays until a later pass.

I want Resume to catch around each Drive call, keep the first exception, finish the loop, run EraseFinished, and only then rethrow. In the example, C then resumes in frame 6 and the caller still receives B's exception from the same call. Swallowing it and only logging would be simpler, but whoever relies on the exception leaving the runner would lose it, so I keep that behaviour and change only when it happens. Drive marks the failing slot itself before it throws, so the catch block has no bookkeeping to do.

A pass can now meet more than one failure, and only one exception can be thrown. Under the present code the second would surface in a later frame, so dropping it silently would be a loss. There is no member to hold it for later, and throwing it a frame late would point at the wrong moment. I write it to the world's log as an error line with its what() text, or a fixed text when it is not a std::exception.

The three hand-written walks down the chain can then share one helper. The unwinding loop needs both the innermost coroutine and its parent, while the readiness test needs only the innermost, so the helper returns the pair. The loop must still search from the top each round, because a resumed parent may have awaited a new child. Several comments also have to follow: the file's opening description names Resume as the one that checks, the note in Ready describes the double call, and the one in Stop explains who can be on the stack.

Tests should pin down the counting predicate, with three calls and a resume on the third. They should cover a predicate that stops its own routine, checking that the code after the wait does not run, that locals are destroyed and that IsRunning is false. A throwing predicate should be tried at top level, where it throws once and is not asked in the next frame, and in an awaited child, where the parent catches it and continues. Finally, with two failing routines and a healthy one started last, the healthy one must resume in the same pass, the first exception must leave the runner, and the second must appear in the log.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines as slots that are revisited in two phases of a frame. An awaiter records in the
- * coroutine's promise what it waits for; Resume checks that record with Ready, and Drive resumes
- * the innermost coroutine, then its parents as their children finish. Stopping or finishing only
- * marks a slot, and EraseFinished removes marked slots once nothing is being driven, so slot
- * indices stay valid while routines start and stop each other.
+ * coroutine's promise what it waits for; Drive checks that record once per pass with Ready and
+ * resumes the innermost coroutine, then its parents as their children finish. Resume visits every
+ * slot even when some fail, and throws the first failure at the end of the pass. Stopping or
+ * finishing only marks a slot, and EraseFinished removes marked slots once nothing is being
+ * driven, so slot indices stay valid while routines start and stop each other.
  */
 #include "engine/time/Routine.h"
 
@@ -25,6 +26,35 @@
   explicit DepthGuard(int& depth) : d(depth) { ++d; }
   ~DepthGuard() { --d; }
 };
+
+// The innermost coroutine of a chain of awaits and the one awaiting it. parent is empty when top
+// awaits no child.
+struct Tail {
+  Routine::Handle parent;
+  Routine::Handle cur;
+};
+
+Tail FindTail(Routine::Handle top) {
+  Tail t{{}, top};
+  while (t.cur.promise().kind == WaitKind::Child && t.cur.promise().child) t = {t.cur, t.cur.promise().child};
+  return t;
+}
+
+// A predicate that throws ends its coroutine at the wait: error is set although the coroutine has
+// not run to its end.
+bool Ended(Routine::Handle h) { return h.done() || h.promise().error; }
+
+// Logs the exception being handled. For failures that a pass cannot throw, because it throws only
+// its first.
+void LogCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    World::current().log().Error(Str("routine failed: ", e.what()));
+  } catch (...) {
+    World::current().log().Error("routine failed: unknown exception");
+  }
+}
 }  // namespace
 
 // Runs the child inside the parent's suspension. Returning false resumes the parent at once;
@@ -110,9 +140,9 @@
     if (slots_[i].id != h.id || slots_[i].stopped) continue;
     slots_[i].stopped = true;
     needsErase_ = true;
-    // A routine on the stack is still executing, or waiting for a call it made to return, so its
-    // frame must survive; EraseFinished destroys it later. Any other is moved out and destroyed at
-    // the end of this block.
+    // A routine on the stack is still executing, waiting for a call it made to return, or having
+    // its predicate asked, so its frame must survive; EraseFinished destroys it later. Any other
+    // is moved out and destroyed at the end of this block.
     if (!OnStack(slots_[i].id)) {
       Routine dying = std::move(slots_[i].routine);  // destroyed here, not while on the stack
     }
@@ -164,8 +194,8 @@
     case WaitKind::RealTime:
       return t.frameCount() > p.setFrame && t.unscaledTime() + kTimeEpsilon >= p.until;
     case WaitKind::Until:
-      // Resume and Drive both ask, so a predicate that comes true is called twice in one pass and
-      // must hold both times.
+      // Asked once per pass, by Drive, which also takes an exception from the predicate as the
+      // failure of the routine.
       return t.frameCount() > p.setFrame && (!p.predicate || p.predicate());
     case WaitKind::EndOfFrame:
       return false;
@@ -187,33 +217,35 @@
   if (initial) {
     top.resume();
   } else {
-    Routine::Handle cur = top;
-    while (cur.promise().kind == WaitKind::Child && cur.promise().child) cur = cur.promise().child;
-    if (!Ready(cur.promise(), phase)) return true;
+    const Routine::Handle cur = FindTail(top).cur;
+    Routine::promise_type& p = cur.promise();
+    // The id is on stack_ by now, so a predicate that stops its own routine leaves the frame alive.
+    bool ready = true;
+    try {
+      ready = Ready(p, phase);
+    } catch (...) {
+      p.error = std::current_exception();
+    }
+    if (!ready) return true;
     // Cleared before resuming, so a routine that runs to its end leaves no old wait behind.
-    cur.promise().kind = WaitKind::None;
-    cur.promise().predicate = nullptr;
-    cur.resume();
+    p.kind = WaitKind::None;
+    p.predicate = nullptr;
+    if (!p.error && !slots_[i].stopped) cur.resume();
   }
   // Unwind finished children into their parents, innermost first.
   for (;;) {
     if (slots_[i].stopped) break;  // stopped itself: destroyed by the caller
-    Routine::Handle parent{};
-    Routine::Handle cur = top;
     // Walks down from the top again each round, because a resumed parent may have awaited a new
     // child. If A awaits B and B awaits C, the end of C resumes B, and the end of B resumes A.
-    while (cur.promise().kind == WaitKind::Child && cur.promise().child) {
-      parent = cur;
-      cur = cur.promise().child;
-    }
-    if (!parent || !cur.done()) break;
-    parent.promise().kind = WaitKind::None;
-    parent.promise().child = {};
-    parent.resume();
+    const Tail tail = FindTail(top);
+    if (!tail.parent || !Ended(tail.cur)) break;
+    tail.parent.promise().kind = WaitKind::None;
+    tail.parent.promise().child = {};
+    tail.parent.resume();
   }
   // Only the outermost routine's exception leaves the runner. The slot is marked here because the
   // throw skips the caller's own marking.
-  if (top.done() && top.promise().error) {
+  if (top.promise().error) {
     std::exception_ptr e = top.promise().error;
     top.promise().error = nullptr;
     slots_[i].stopped = true;
@@ -224,6 +256,7 @@
 }
 
 void RoutineRunner::Resume(Phase phase) {
+  std::exception_ptr failure;  // the first of this pass, thrown once every slot had its visit
   {
     DepthGuard g(depth_);
     // Fixed before the loop: routines started during this pass have already run to their first
@@ -231,17 +264,23 @@
     const std::size_t n = slots_.size();
     for (std::size_t i = 0; i < n; ++i) {
       if (slots_[i].stopped || slots_[i].routine.done()) continue;
-      // Cheap readiness test first: most routines are waiting.
-      Routine::Handle cur = slots_[i].routine.handle();
-      while (cur.promise().kind == WaitKind::Child && cur.promise().child) cur = cur.promise().child;
-      if (!Ready(cur.promise(), phase)) continue;
-      if (!Drive(i, phase, false)) {
-        slots_[i].stopped = true;
-        needsErase_ = true;
+      // A routine that fails must not cost the ones after it their visit.
+      try {
+        if (!Drive(i, phase, false)) {
+          slots_[i].stopped = true;
+          needsErase_ = true;
+        }
+      } catch (...) {
+        if (!failure) {
+          failure = std::current_exception();
+        } else {
+          LogCurrentException();
+        }
       }
     }
   }
   EraseFinished();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineRunner::EraseFinished() {
